When the help viewer lacks a part that should get an accessible name, or its page is not a HelpPageBrowser, setup skips that step silently. Only a screen reader user would notice. Log a warning naming the class concerned; the viewer must still open.

Name looks a part up with findChild<W*>() and calls setAccessibleName only when the result is not null. When there is no such child, nothing happens and nothing is said. The page setup has the same shape: TellFocusedLinks is called only if qobject_cast<HelpPageBrowser*>(page) succeeds, so a page of another class loses its link focus events without a trace. Both failures are invisible on screen, because the accessible name and the focus event matter only to assistive technology. The header says this setup is called once the viewer has its parts, so a missing part probably means that the viewer was built in the wrong order or that a widget was replaced.

I want a warning and not an assertion, because the viewer is still usable without a name or a link announcement, and a help window should not abort over that. Plain qWarning with a format string is enough for two messages that belong to setup, so I do not introduce a logging category. The message in Name uses W::staticMetaObject.className() and not the name argument: that argument is probably translated text, while the class name reads the same in every language and points straight at the lookup that failed.

Take Name<QSplitter> on a viewer without a splitter. Today it returns silently; with the new lines it logs "Help viewer has no QSplitter to name for a screen reader" and returns. With a splitter present, the name is set as before and nothing is logged. If the page found is a plain QTextBrowser, the cast gives null and today the setup just moves on. Afterwards it logs that links selected in a QTextBrowser are not announced, and then moves on in the same way. For the page I take the class from page->metaObject(), since the static type is QTextBrowser and would hide a subclass.

A test should pin down that a viewer lacking one part produces the warning with that class name, and that the parts it does have are still named. A complete viewer should log neither message. It still has to be checked whether any existing test sets up a partial viewer while treating warnings as fatal.

@@ -77,9 +77,17 @@
     });
 }
 
+// Names the viewer's part of class W. A part that is missing is told in the log, since nothing on
+// the screen would show that a screen reader has no name for it.
 template <typename W>
 void Name(QWidget& viewer, const QString& name) {
-    if (auto* part = viewer.findChild<W*>()) part->setAccessibleName(name);
+    auto* part = viewer.findChild<W*>();
+    if (part == nullptr) {
+        qWarning("Help viewer has no %s to name for a screen reader",
+                 W::staticMetaObject.className());
+        return;
+    }
+    part->setAccessibleName(name);
 }
 
 }  // namespace
@@ -96,7 +104,13 @@
         MarkForFactory(*page, kPageProperty, [](QAccessibleInterface* made) {
             return dynamic_cast<HelpPageAccessible*>(made) != nullptr;
         });
-        if (auto* browser = qobject_cast<HelpPageBrowser*>(page)) TellFocusedLinks(*browser);
+        if (auto* browser = qobject_cast<HelpPageBrowser*>(page)) {
+            TellFocusedLinks(*browser);
+        } else {
+            // Only a HelpPageBrowser tells which link Tab has selected.
+            qWarning("Help viewer: links selected in a %s are not announced to a screen reader",
+                     page->metaObject()->className());
+        }
     }
 
     if (auto* tabs = viewer.findChild<QTabWidget*>()) {
